The modal seam's tests check unanswered and wrongly matched windows for the program's own message window alone, yet the seam also has to close Qt's file and input dialogs and plain dialogs when nobody answers them. Please cover those three kinds of window when nothing is queued, when the entry is for a message box, and when the entry leaves the window open. Also cover what happens around a problem: an unanswered window inside a running entry, a dialog reopened without a second entry, and entries queued behind a mismatched or modeless window. Existing checks must stay.

The test unansweredWindowsAreReportedAndClosed queues nothing usable in several ways, opens a MessageBox of type 0, and expects the answer 2, one problem naming frmMsgBox and an empty queue. That is a thorough check of one window. Every row opens the same window, because the call to MessageBox::ask is fixed in the test body.

The seam promises more than that. Its header says that every modal dialog the program opens, its own and Qt's, meets the next queued entry, and that with a reporter set it closes whatever stays unanswered. A fault that affects only QFileDialog or QInputDialog would therefore pass this test. In another test that opens such a dialog by surprise, the same fault would probably show up as a run that hangs, which is the outcome the seam exists to prevent.

The second gap is what happens after a problem. The present check that pending() is empty starts from at most one queued entry, so it cannot distinguish a seam that consumes the mismatched entry from one that empties the whole queue. Only a second entry behind the first makes that difference observable.

I considered adding a window column to the existing data table. The checks there are specific to the message window, though: the answer 2, the objectName frmMsgBox, and a row about an answer the window does not offer. Bending them to suit a file dialog would mean conditions inside the test or weaker checks. I prefer to leave those checks as strict as they are and to put the other windows in a table of their own, otherwisedriven by the same kinds of queue.

The other windows return in different ways. QFileDialog::getSaveFileName gives an empty string when cancelled, QInputDialog::getText sets its ok flag to false, and QDialog::exec returns Rejected. A small helper, comesBackCancelled, opens the window by class name and turns those three results into one boolean. It starts ok as true, so an input dialog that never writes the flag counts as a failure and not as a cancelled window.

The file dialog in that helper needs DontUseNativeDialog. A platform dialog is not necessarily a QFileDialog widget on screen, so the seam might have nothing to meet. I give it testHome() as its folder, since the test environment already provides that directory and nothing is written there. A save dialog also needs no existing file.

Several tests now need to collect problems instead of failing on them. At present the collector is a lambda that captures a local QStringList by reference. Copying that into each new test would repeat the same setup and its comment, so I move it into collectProblems, which clears a member list and installs the reporter. The member also outlives the test function, which is safer than a local list while the reporter remains installed until cleanup. The comment on cleanup, which names a single test as the one setting the collector, has to refer to collectProblems instead.

Take an input dialog opened while an entry for MessageBox is queued. Under the present lines no row opens such a window, so nothing is verified. Under the new lines the entry's qobject_cast to MessageBox fails, the report contains "MessageBox was expected, QInputDialog", ok comes back false, the helper returns true, and the list holds one problem. The test also looks for the class name and the title in the report, because the seam's describe function promises both and a reader of a failing run needs them to find the window.

For the mismatch entry I use pushNext<MessageBox> directly instead of pushNextAnswer. The template in the seam's header builds the wording of the mismatch itself, so the expected text follows from that code. The action given to it would accept the box, but it must not run on another class of window. If it did not stay unused, the cancelled result and the report would both be wrong.

For the queue after a problem, I queue a file name and then the answer 7. The first message box, of type 0, meets the file entry, returns 2 and produces one problem. At that point pending() should hold just "MessageBox". The second box, of type 3, should then return 7 with the problem count still at 1. A seam that cleared everything on a problem would fail at the pending() comparison.

Nesting deserves its own case, because the seam is then in the middle of running an entry. The outer QDialog's entry opens a message box of type 0 with nothing left in the queue. The box should come back with 2 and be the one reported, and the entry should continue and accept the outer dialog, so exec returns Accepted. If the seam closed the outer window too early, or reported it as well, either the result or the count of 1 would reveal it. I chose type 0 because the present test already establishes that such a box closes with 2.

Reopening a dialog is similar. The existing test shows one dialog twice with two entries and counts both. The complementary case queues a single entry: the first exec returns Accepted with no problem collected, and the second returns Rejected with one report that nothing was queued. This catches a seam that remembers the widget as already handled, which would otherwise leave the second opening waiting.

The modeless test stops once it has seen that the answer 6 is still pending. That shows the entry is kept, but not that it remains usable. Opening a type 3 message box while the modeless one is visible should take that answer and return 6, after which the queue is empty and the modeless box is still on screen. This fits at the end of the same test, since it needs exactly that state.

None of this touches the seam or the message window, and the checks rely on what their headers promise or on results the present test already expects. One thing I take from the interface and have not confirmed in the implementation is that the seam closes Qt's dialogs in a way they treat as cancelled. That is probably so, since closing a QDialog rejects it. The opening comment of the file should also say that Qt's windows are included and that later windows keep their entries, because the tests now hold the seam to both.

@@ -1,6 +1,7 @@
 // The one seam for modal windows: queued entries meet the modal windows in the order they
-// open, the typed answers work the real windows, and a window nobody answers is reported and
-// closed instead of waiting for a person.
+// open, the typed answers work the real windows, and a window nobody answers, the program's
+// own or one of Qt's, is reported and closed instead of waiting for a person. The windows
+// after it still meet their own entries.
 #include "MessageBox.h"
 #include "ModalSeam.h"
 #include "WidgetTestSupport.h"
@@ -15,6 +16,37 @@
 class tst_modalseam : public QObject
 {
     Q_OBJECT
+private:
+    // What the seam has reported since collectProblems.
+    QStringList m_problems;
+
+    // From here on problems are collected instead of failing the test; cleanup restores
+    // reporting them as failures.
+    void collectProblems()
+    {
+        m_problems.clear();
+        ModalSeam::setProblemReporter([this](const QString &p) { m_problems << p; });
+    }
+
+    // Opens a window of class `window` titled `title`, and says whether it came back cancelled.
+    static bool comesBackCancelled(const QString &window, const QString &title)
+    {
+        if (window == QLatin1String("QFileDialog")) {
+            const QString chosen = QFileDialog::getSaveFileName(nullptr, title, testHome(), QString(),
+                                                                nullptr, QFileDialog::DontUseNativeDialog);
+            return chosen.isEmpty();
+        }
+        if (window == QLatin1String("QInputDialog")) {
+            bool ok = true;
+            QInputDialog::getText(nullptr, title, QStringLiteral("شماره"), QLineEdit::Normal,
+                                  QStringLiteral("3"), &ok);
+            return !ok;
+        }
+        QDialog dialog;
+        dialog.setWindowTitle(title);
+        return dialog.exec() == QDialog::Rejected;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -22,7 +54,7 @@
         QApplication::setLayoutDirection(Qt::RightToLeft);
     }
     // After every test the seam's queue is emptied and problems are again reported as test
-    // failures, undoing the collector set in unansweredWindowsAreReportedAndClosed.
+    // failures, undoing collectProblems.
     void cleanup()
     {
         ModalSeam::clear();
@@ -129,6 +161,24 @@
         QCOMPARE(met, (QStringList{QStringLiteral("چاپ"), QStringLiteral("answered")}));
     }
 
+    // A window that an entry opens and nobody answers is the only one reported and closed; the
+    // entry then goes on and accepts the outer dialog.
+    void anUnansweredNestedWindowLeavesTheOuterToItsEntry()
+    {
+        collectProblems();
+        int nestedAnswer = 0;
+        ModalSeam::pushNext<QDialog>([&nestedAnswer](QDialog *window) {
+            nestedAnswer = MessageBox::ask(QStringLiteral("ذخيره شد"), 0, QString());
+            window->accept();
+        });
+        QDialog outer;
+        QCOMPARE(outer.exec(), int(QDialog::Accepted));
+        QCOMPARE(nestedAnswer, 2);
+        QCOMPARE(m_problems.size(), 1);
+        QVERIFY2(m_problems.constFirst().contains(QStringLiteral("(frmMsgBox)")),
+                 qPrintable(m_problems.constFirst()));
+    }
+
     // The same dialog shown twice takes two entries, because each entry belongs to one opening,
     // not to a widget.
     void aWindowShownAgainMeetsTheNextEntry()
@@ -144,6 +194,20 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(met, 2);
+    }
+
+    // With a single entry queued, the second opening of the same dialog is an unanswered one.
+    void aWindowShownAgainWithoutAnEntryIsReported()
+    {
+        collectProblems();
+        ModalSeam::pushNext<QDialog>([](QDialog *window) { window->accept(); });
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(m_problems.isEmpty());
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(m_problems.size(), 1);
+        QVERIFY2(m_problems.constFirst().contains(QStringLiteral("opened with nothing queued")),
+                 qPrintable(m_problems.constFirst()));
     }
 
     void unansweredWindowsAreReportedAndClosed_data()
@@ -167,10 +231,7 @@
     {
         QFETCH(QString, queued);
         QFETCH(QString, problem);
-        QStringList problems;
-        // Problems are collected here instead of failing the test; cleanup restores reporting them
-        // as failures.
-        ModalSeam::setProblemReporter([&problems](const QString &p) { problems << p; });
+        collectProblems();
         if (queued == QLatin1String("file name"))
             ModalSeam::pushNextFileName(QStringLiteral("/tmp/a.pdf"));
         else if (queued == QLatin1String("idle"))
@@ -179,11 +240,62 @@
             ModalSeam::pushNextAnswer(7);
         // Closed as by its cancel button, so the program goes on.
         QCOMPARE(MessageBox::ask(QStringLiteral("ذخيره شد"), 0, QString()), 2);
-        QCOMPARE(problems.size(), 1);
-        QVERIFY2(problems.constFirst().contains(problem), qPrintable(problems.constFirst()));
-        QVERIFY2(problems.constFirst().contains(QStringLiteral("(frmMsgBox)")),
-                 qPrintable(problems.constFirst()));
+        QCOMPARE(m_problems.size(), 1);
+        QVERIFY2(m_problems.constFirst().contains(problem), qPrintable(m_problems.constFirst()));
+        QVERIFY2(m_problems.constFirst().contains(QStringLiteral("(frmMsgBox)")),
+                 qPrintable(m_problems.constFirst()));
         QVERIFY(ModalSeam::pending().isEmpty());
+    }
+
+    void otherWindowsAreReportedAndClosed_data()
+    {
+        QTest::addColumn<QString>("window"); // the class of the window that opens
+        QTest::addColumn<QString>("queued");
+        QTest::addColumn<QString>("problem"); // words the report must hold
+        for (const char *window : {"QDialog", "QFileDialog", "QInputDialog"}) {
+            const QString name = QString::fromLatin1(window);
+            QTest::addRow("%s, nothing queued", window)
+                << name << QStringLiteral("nothing") << QStringLiteral("opened with nothing queued");
+            QTest::addRow("%s, an entry for a message box", window)
+                << name << QStringLiteral("message box")
+                << QStringLiteral("MessageBox was expected, %1").arg(name);
+            QTest::addRow("%s, an entry that leaves it open", window)
+                << name << QStringLiteral("idle") << QStringLiteral("still open after its queued entry");
+        }
+    }
+    // Windows that are not the program's message box are closed as well, and the caller gets
+    // what a cancelled window returns. The report names the window by class and title.
+    void otherWindowsAreReportedAndClosed()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, queued);
+        QFETCH(QString, problem);
+        const QString title = QStringLiteral("انتخاب فايل");
+        collectProblems();
+        if (queued == QLatin1String("message box"))
+            ModalSeam::pushNext<MessageBox>([](MessageBox *box) { box->accept(); });
+        else if (queued == QLatin1String("idle"))
+            ModalSeam::pushNext([](QWidget *) {});
+        QVERIFY(comesBackCancelled(window, title));
+        QCOMPARE(m_problems.size(), 1);
+        const QString report = m_problems.constFirst();
+        QVERIFY2(report.contains(problem), qPrintable(report));
+        QVERIFY2(report.contains(window), qPrintable(report));
+        QVERIFY2(report.contains(title), qPrintable(report));
+        QVERIFY(ModalSeam::pending().isEmpty());
+    }
+
+    // A mismatched entry is used up alone: the one behind it waits for the next window.
+    void windowsAfterAProblemMeetTheirOwnEntries()
+    {
+        collectProblems();
+        ModalSeam::pushNextFileName(QStringLiteral("/tmp/a.pdf"));
+        ModalSeam::pushNextAnswer(7);
+        QCOMPARE(MessageBox::ask(QStringLiteral("ذخيره شد"), 0, QString()), 2);
+        QCOMPARE(m_problems.size(), 1);
+        QCOMPARE(ModalSeam::pending(), QStringList{QStringLiteral("MessageBox")});
+        QCOMPARE(MessageBox::ask(QStringLiteral("ذخيره شود؟"), 3, QString()), 7);
+        QCOMPARE(m_problems.size(), 1);
     }
 
     void modelessWindowsAreLeftAlone()
@@ -197,6 +309,10 @@
         QCoreApplication::processEvents();
         QVERIFY(box.isVisible());
         QCOMPARE(ModalSeam::pending(), QStringList{QStringLiteral("MessageBox")});
+        // The kept entry answers the next modal window, and the modeless box stays on screen.
+        QCOMPARE(MessageBox::ask(QStringLiteral("ذخيره شود؟"), 3, QString()), 6);
+        QVERIFY(box.isVisible());
+        QVERIFY(ModalSeam::pending().isEmpty());
     }
 };
 
